Two of the fault tests, the time-out when frames stop coming and the abort from another thread, finish once the receive has failed. Neither shows that the camera is still usable afterwards. After such a time-out or abort, the tests should also show that the same open handle delivers whole frames again, both as a single frame and when polling, because a capture that leaves something behind would otherwise go unnoticed.

The time-out test stops the camera's frames, starts a capture and expects `Receive` with a time-out of 2000 to return a negative value. It then lets frames flow again and calls `KVRXFrame_CaptureAbort`, and that is the end of the loop body. The abort test is similar: it joins the receiver, expects `result` to be -1, calls `StopFrames(false)` and returns. Both prove that the failure is reported, but neither starts another capture once frames are allowed again, so the recovery half of the scenario is never checked.

Suppose an abort left a flag set that made the next single-frame receive return -1. Today the abort test would see `result` equal to -1, resume the frames and pass. With the follow-up captures in place, `KVRXFrame_CaptureStart(h, 1)` must return 0 and the `Receive` after it must return `size`, so a -1 there fails the test. The time-out test gains the same check: after the pass with `frames` equal to 1, the handle has to deliver a single frame and then polled ones before the pass with `frames` equal to 0 begins.

I want both modes checked after each failure, because a frame count of 1 and a count of 0 are probably served by different waits in the library, and state left by one could disturb only the other. Writing those captures out in both tests would duplicate a loop, so a static helper next to `Receive` in the fixture is the better home. It takes one frame from the single-frame capture and three from the polled one, since a single polled frame would not show that the stream keeps running. It relies on the existing default time-out of 5000 and aborts each capture, so the following one starts from a stopped camera.

The order of calls matters. Frames must flow again before the helper runs, and in the time-out test the abort must come first as well, so that the timed-out capture is over. In the abort test the receiver thread must already be joined, which it is, so there is only ever one receive at a time. The next pass of the time-out loop stops the frames again before its own capture starts, so its expectation of a time-out should still hold.

I compare only the returned size and not frame numbers, because I would have to check whether numbering continues across a restarted capture. I also leave elapsed time alone, as these follow-up captures are about recovery and not about pace. The helper uses `ASSERT_EQ` on the start, which is valid because it returns void, and a refused start then skips receives that could only fail. A scoped trace names the mode inside the helper, and another at each call names the failure that came before, so a broken recovery can be placed without a debugger.

@@ -31,6 +31,20 @@
     std::vector<uint8_t> frame(size);
     uint32_t length = static_cast<uint32_t>(size);
     return KVRXFrame_GetVideoFrame(h, frame.data(), &length, timeout);
+  }
+  // After a capture that failed or was aborted: the same handle brings whole
+  // frames again, a single one and then polled ones.
+  static void ExpectCapturesAgain(kvrx_handle_t h, int size) {
+    for (uint32_t frames : {1u, 0u}) {
+      SCOPED_TRACE("capturing again, frames " + std::to_string(frames));
+      ASSERT_EQ(KVRXFrame_CaptureStart(h, frames), 0);
+      // More than one polled frame: the stream runs on after the first.
+      const uint32_t receives = frames == 0 ? 3 : 1;
+      for (uint32_t i = 0; i < receives; ++i) {
+        EXPECT_EQ(Receive(h, size), size) << i;
+      }
+      KVRXFrame_CaptureAbort(h);
+    }
   }
 };
 
@@ -94,6 +108,9 @@
     EXPECT_LT(Receive(h, size, 2000), 0) << frames;
     m_cameras[1]->StopFrames(false);
     KVRXFrame_CaptureAbort(h);
+    // The time-out is not for good: with frames coming again, both modes work.
+    SCOPED_TRACE("after a time-out, frames " + std::to_string(frames));
+    ExpectCapturesAgain(h, size);
   }
 }
 
@@ -115,6 +132,9 @@
   receiver.join();
   EXPECT_EQ(result, -1);
   m_cameras[1]->StopFrames(false);
+  // The abort ended that capture alone: the next ones are not aborted too.
+  SCOPED_TRACE("after an abort from another thread");
+  ExpectCapturesAgain(h, size);
 }
 
 TEST_F(VqFaultsTest, AWaitingPollingReceiveEndsAtItsTimeOutOrAnAbort) {
